The program folder tests claim that a second copy writes nothing, but the folder snapshot behind that claim can miss a write. A temporary file made and deleted directly in the program folder leaves no mark in it, and neither does a same-size rewrite that keeps the same timestamp. The empty-folder test looks only at the names left at the end, while the second copy is still alive. The busy-settings test never checks that a refused switch leaves the text of Settings.ini alone. Please make these checks notice such writes, so that a regression cannot pass unseen.

Snapshot is meant to show any write below a folder. It walks the tree with QDirIterator and records the relative path, size and modification time of each entry. The iterator lists what the folder contains but not the folder itself. Because QDir::Dirs is among its filters, subfolders do get a line with their own modification time, so a file made and removed inside a subfolder still moves that subfolder's line. The same event directly in the top folder moves nothing that Snapshot records.

That gap matters because Settings.ini lives directly in the program folder, and the settings code replaces it by writing a temporary file beside it and renaming it over the old one. Suppose a second copy creates Settings.ini.tmp there and deletes it before it ends. Under the present lines the two snapshots are equal and the comparison passes. With the top folder recorded as well, its modification time normally differs between the snapshots, so the comparison fails as it should.

The second weakness is that a file's line depends only on its size and time. Take a file holding Language=ru that is rewritten as Language=en: both texts are 11 bytes long. If the file system stamps both writes alike, for example because it keeps whole seconds, the present line is identical before and after. Adding a digest of the contents separates the two cases whatever the timestamp says. I prefer a digest to the raw bytes because a failed QCOMPARE prints list elements, and a picture's contents would make that output useless. QCryptographicHash belongs to Qt Core, so it needs one more include and no new library.

Only regular files can be read this way, so folders and special entries get an empty digest and keep relying on size and time. A file that cannot be opened gets a fixed word in place of a digest, so one that becomes unreadable between two snapshots still shows up as a difference. Reading a file does not change its modification time, so taking a snapshot does not disturb the next one. The snapshot will also open the lock file. That should be harmless: two copies inside one test process already see each other's lock, so it is probably tied to the open descriptor and not to the process.

The top folder's time is still only as fine as the file system's clock. A temporary that comes and goes within the same clock step as the previous change could escape, and the comment above Snapshot should say so instead of promising that any write shows. Waiting before each snapshot would narrow that window, but it would slow the tests and bring in a delay chosen by guesswork, so I leave it out.

In the empty-folder test the second Program is still alive when the later checks run, so anything its destructor might write goes unchecked. I put it in its own scope and compare a snapshot taken before it is created with one taken after it is destroyed. The first snapshot comes after the folder lock is taken, so the lock file belongs to both sides. The existing check of the message stays, and so does the one that lists the folder's entries; both now run after the second copy has gone.

The busy-settings test checks the time taken, the error text and the current set, but not the file. SettingsFile promises that a refused write leaves the previous text in place, and the test should pin that down. I read the settings after start-up, before the test takes the folder's lock, and compare them once the refusal has been checked and before the second BitBtn6Click, since that switch is expected to succeed and may well change the file. I compare the text and not a whole snapshot, because the text is what that promise covers.

All of these expectations follow from what the program already undertakes: a second copy ends without writing anything, and a refused settings write keeps the old text. No existing check is weakened, and the program itself needs no change. The comparison of snapshots around a second copy started beside a running one becomes stricter through Snapshot alone, without a change of its own.

@@ -7,6 +7,7 @@
 #include "app/singlecopy.h"
 #include "settings/settingsfile.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,20 +20,39 @@
 
 namespace {
 
-// Every file under the folder, hidden ones included, with its size and
-// modification time: any write shows.
+// A digest of a regular file's bytes; empty for folders and anything else.
+QByteArray ContentDigest(const QFileInfo& info)
+{
+    if (!info.isFile())
+        return {};
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable";
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// One file or folder as a line: its path, size, modification time and digest.
+QString SnapshotLine(const QDir& root, const QFileInfo& info)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(root.relativeFilePath(info.filePath()))
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(QString::fromLatin1(ContentDigest(info)));
+}
+
+// The folder itself and everything under it, hidden files included. Changed
+// bytes show even under an unchanged time; a file made and removed again
+// shows in the time of the folder that held it, as finely as the file system
+// keeps times.
 QStringList Snapshot(const QString& folder)
 {
-    QStringList files;
+    const QDir root(folder);
+    QStringList files{SnapshotLine(root, QFileInfo(folder))};
     QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        files << QStringLiteral("%1 %2 %3")
-                     .arg(QDir(folder).relativeFilePath(info.filePath()))
-                     .arg(info.size())
-                     .arg(info.lastModified().toMSecsSinceEpoch());
-    }
+    while (it.hasNext())
+        files << SnapshotLine(root, QFileInfo(it.next()));
     files.sort();
     return files;
 }
@@ -96,8 +116,12 @@
         const ProgramFolderLock running(folder.path());
         QCOMPARE(running.state(), ProgramFolderLock::State::Held);
         const auto messages = std::make_shared<RecordingMessages>();
-        Program second(SecondCopyIn(folder.path(), messages));
-        QVERIFY(!second.Started());
+        const QStringList before = Snapshot(folder.path());
+        {
+            Program second(SecondCopyIn(folder.path(), messages));
+            QVERIFY(!second.Started());
+        }
+        QCOMPARE(Snapshot(folder.path()), before);
         QCOMPARE(messages->shown, QStringList{QStringLiteral("Tesselo is already running from this folder")});
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{QLatin1String(kProgramFolderLockName)});
@@ -148,6 +172,7 @@
         Harness h;
         h.WriteSettings("[Settings]\nLanguage=ru\n");
         h.Start();
+        const QByteArray before = h.ReadSettings();
         const int folder = ::open(QFile::encodeName(h.Folder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         QVERIFY(folder >= 0);
         QCOMPARE(::flock(folder, LOCK_EX), 0);
@@ -161,6 +186,7 @@
         QCOMPARE(h.messages->errors, QStringList{SettingsBusyError(path).Text(true)});
         QVERIFY(h.messages->errors.first().startsWith(QStringLiteral("Файл настроек ")));
         QCOMPARE(h.form->state.currentSet, CaseSet::OLL);
+        QCOMPARE(h.ReadSettings(), before);   // the refused switch left the file's text alone
         h.form->BitBtn6Click();
         QCOMPARE(h.form->state.currentSet, CaseSet::PLL);
         QCOMPARE(h.messages->errors.size(), 1);
